The cursor tests check animation and drawing apart from each other. The animation tests read a single pixel per draw, and the comparison with the reference draws each random cursor once. A cursor that shows a wrong picture after moving on to its next frame, or that loses count when moves, hot spots, new layouts, refused calls and clippers come between draws, could pass. Please compare animated cursors with the reference over several draws and over mixed sequences of calls, in every orientation and both formats. Also pin down what a new layout does in mid-animation. Keep every existing check.

The reference for a cursor draw is currently a free function, RefDrawCursor, which takes the frame count, the frame number, the position and the hot spot as arguments and returns the result of one blit. It has no memory. It can say what frame 2 looks like at a given place, but it cannot say which frame comes after it, or whether a refused draw counts. Each test that uses it has to supply that knowledge itself.

The consequence is easiest to see in DrawingMatchesTheReference. Each case makes a random cursor with a duration of 1, chooses a frame, draws once and compares. Take three frames with frame 2 chosen: the test compares frame 2 and then leaves the cursor. Whether the next draw wraps to frame 0 and shows the right columns of the picture is not compared there.

DrawnFrame, which the animation tests rely on, has the opposite weakness. It clears the pixel at (0, 0), draws, and derives a frame number from that one pixel. With a numbered picture 12 pixels wide, frame 1 starts with the value 5, so reading 5 gives (5 - 1) / 4 = 1. The other seven pixels of the 4 x 2 frame are not read, so a frame whose second row came from the wrong place would still be reported as frame 1.

What is missing is a reference that carries state. I want a small model of the cursor which holds the layout, the current frame, the draws counted, the position and the hot spot, and which answers the same calls by the same rules. RefDrawCursor then becomes the drawing part of that model. RefFrame already gives the rectangle of a frame, so the model can use it as it is.

The rules come from the contract of CVexaCursor. CreateCursor leaves the current frame and the draw count as they are, SetFrameIndex starts the duration afresh, and DrawCursor moves on after every dwDuration successful draws. The model states these plainly: a successful draw increments draws, and when draws reaches duration it returns to 0 and frame becomes (frame + 1) % frames. A refused draw changes nothing.

I considered leaving RefDrawCursor alone and computing the expected frame in each test with a formula such as k / duration % frames. That works for an undisturbed run from frame 0. It stops working once a frame is chosen, a layout changes or a draw is refused in between, and those are the cases I am after. A model also removes the long argument lists from the callers.

ExtremePositionsAndHotSpots has its own handling for a corner that does not fit in 32 bits, and I move that rule into the model. For position INT32_MIN and hot spot 3 the corner is -2147483651. Today the test expects VXERR_OUTOFBOUNDS without a clipper and VX_OK with one, because want is preset from clipped. The model gives the same two answers by looking at whether the clip rectangle is empty, so the expectation does not change, and the cast to LONG is still made only for corners that fit.

In DrawingMatchesTheReference I keep the random values in their present order, so that the cases and the closing requirement that more than half of them draw stay meaningful. The duration therefore comes from k and not from the generator: 1 + k / 2 % 2. Each case then draws three times onto the same target. With three frames and frame 2 chosen, k = 0 has duration 1 and must show frames 2, 0 and 1. With k = 2 the duration is 2, and the frames must be 2, 2 and 0. The later draws blend over the earlier ones, and the expected picture accumulates in the same way.

ThirtyThreePixelFrames already walks through the three frames at each column. There I let the model advance along with the cursor and assert that model.frame equals the loop's frame. This ties the model to the order the test spells out, so a mistake in the model cannot hide behind an equal mistake elsewhere.

The main addition is a test of random call sequences. Each sequence starts from a cursor that has a picture but no layout and no position. Between draws it may move the cursor, take its position away, change the hot spot, choose a frame, give a new layout or set another clipper. Some frame indices and layouts are deliberately invalid, and the cursor must then answer as the model does. After every draw the result and the whole target are compared, so a miscount in one step appears as a wrong picture soon afterwards.

Two situations stay out of the random sequences. The first is a new duration that is not greater than the draws already counted, since the contract does not say exactly when such a frame ends. The second is a random layout that no longer contains the current frame. Combined with a frame clipped away, its result depends on which check DrawCursor makes first, and I would rather not fix that order by accident. So the random layouts always hold the current frame, and their duration always exceeds model.draws.

The layout that loses the current frame deserves a direct test at a visible position instead. With a 12-pixel strip showing frame 2, a layout of two frames has no such frame, so draws give VXERR_OUTOFBOUNDS. Returning to three frames must show frame 2 again with its count intact. The same test covers a longer duration given halfway: after one draw of frame 0 with duration 2, a duration of 4 leaves three more draws of frame 0, and then frame 1 follows.

DrawnFrame now clears the full 4 x 2 area and checks all eight pixels. For frame 1 of the 12-pixel strip, they must be 5 to 8 in the first row and 17 to 20 in the second. When the top-left pixel stays 0, the other seven must be 0 too, so a refused draw that leaves stray pixels in that area is caught as well. The second row's offset comes from cursor.GetWidth(), which also covers strips with leftover columns.

Random sequences can become empty exercises if most draws are refused or clipped away. The test therefore counts the draws that change the target and those that are refused, and requires more than 100 of each out of 3200. Positions lie around the 64 x 48 target, so I expect both counts to be well above that. The seed appears in the trace through CaseName and the step number is added to it, which should make any failure reproducible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,15 +65,88 @@
     return {LONG(frame) * width, 0, LONG(frame + 1) * width, picture.height};
 }
 
-// The cursor drawn as AlphaBltFast draws the frame with its hot spot at the
-// position: the frame's corner at position less hot spot.
-HRESULT RefDrawCursor(bool format555, ReferenceSurface target, const RECT& clip, const Elements& picture, bool rgba16,
-                      DWORD frames, DWORD frame, POINT position, POINT hotSpot)
-{
-    const LONG x = LONG(int64_t{position.x} - hotSpot.x), y = LONG(int64_t{position.y} - hotSpot.y);
-    const RECT rect = RefFrame(picture, frames, frame);
-    if (format555) return RefAlphaBltFastRgba<CVexaDisplay555>(target, clip, x, y, picture, rect, rgba16, {});
-    return RefAlphaBltFastRgba<CVexaDisplay565>(target, clip, x, y, picture, rect, rgba16, {});
+// A cursor as its rules describe it, from a fresh one that has its picture
+// but no layout and no position. It answers the calls as the cursor must and
+// keeps the frame shown next and the draws counted for it.
+struct RefCursor {
+    const Elements& picture;
+    bool rgba16;
+    bool format555;
+    DWORD frames = 0, duration = 0, frame = 0, draws = 0;
+    POINT position = {LONG(VXCURSOR_NOPOSITION), LONG(VXCURSOR_NOPOSITION)};
+    POINT hotSpot = {0, 0};
+
+    HRESULT CreateCursor(DWORD newFrames, DWORD newDuration)
+    {
+        if (newFrames == 0 || newDuration == 0) return E_INVALIDARG;
+        frames = newFrames;
+        duration = newDuration;
+        return VX_OK;
+    }
+
+    HRESULT SetFrameIndex(DWORD index)
+    {
+        if (frames != 0 && index >= frames) return E_INVALIDARG;
+        frame = index;
+        draws = 0;
+        return VX_OK;
+    }
+
+    // Draws the frame as AlphaBltFast does, its corner at position less hot
+    // spot; a corner outside the 32-bit range lies beyond every target. Only
+    // a successful draw counts.
+    HRESULT Draw(ReferenceSurface target, const RECT& clip)
+    {
+        if (frames == 0) return VXERR_NOTINITIALIZED;
+        if (position.x == LONG(VXCURSOR_NOPOSITION) || position.y == LONG(VXCURSOR_NOPOSITION) || frame >= frames)
+            return VXERR_OUTOFBOUNDS;
+        const int64_t x = int64_t{position.x} - hotSpot.x, y = int64_t{position.y} - hotSpot.y;
+        HRESULT result = IsEmptyRect(clip) ? VXERR_OUTOFBOUNDS : VX_OK;
+        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
+            const RECT rect = RefFrame(picture, frames, frame);
+            result = format555 ? RefAlphaBltFastRgba<CVexaDisplay555>(target, clip, LONG(x), LONG(y), picture, rect,
+                                                                      rgba16, {})
+                               : RefAlphaBltFastRgba<CVexaDisplay565>(target, clip, LONG(x), LONG(y), picture, rect,
+                                                                      rgba16, {});
+        }
+        if (result == VX_OK && ++draws >= duration) {
+            draws = 0;
+            frame = (frame + 1) % frames;
+        }
+        return result;
+    }
+};
+
+// Makes one random change to the cursor and its model alike; both must give
+// the same answer. A new layout always holds the current frame and lasts
+// longer than the draws counted so far.
+void RandomChange(std::mt19937& random, CVexaCursor& cursor, RefCursor& model)
+{
+    switch (random() % 4) {
+    case 0:
+        // Anywhere around a 64 x 48 target, now and then nowhere.
+        model.position = {Below(random, 80) - 8, Below(random, 60) - 6};
+        if (random() % 6 == 0) model.position.y = LONG(VXCURSOR_NOPOSITION);
+        ASSERT_EQ(cursor.SetPosition(model.position.x, model.position.y), VX_OK);
+        break;
+    case 1:
+        model.hotSpot = {Below(random, 20) - 4, Below(random, 16) - 4};
+        ASSERT_EQ(cursor.SetHotSpot(model.hotSpot.x, model.hotSpot.y), VX_OK);
+        break;
+    case 2: {
+        const DWORD index = random() % (model.frames + 2);
+        ASSERT_EQ(cursor.SetFrameIndex(index), model.SetFrameIndex(index)) << "index " << index;
+        break;
+    }
+    default: {
+        const DWORD kind = random() % 6;
+        const DWORD frames = kind == 0 ? 0 : std::min<DWORD>(DWORD(model.frame + 1 + random() % 3), 6);
+        const DWORD duration = kind == 1 ? 0 : DWORD(model.draws + 1 + random() % 3);
+        ASSERT_EQ(cursor.CreateCursor(DWORD(random()), frames, duration), model.CreateCursor(frames, duration))
+            << frames << " frames of " << duration << " draws";
+        break;
+    }
+    }
 }
 
 std::string CaseName(int c, DWORD orientation, bool format555)
@@ -106,12 +180,20 @@
     }
 
     // Draws a strip cursor onto the target at (0, 0) and returns the frame
-    // that landed there, read from its top-left pixel (-1: none).
+    // that landed there, read from its top-left pixel (-1: none). The other
+    // pixels of the 4 x 2 area must belong to the same frame, or be untouched
+    // when there is none.
     int DrawnFrame(CVexaCursor& cursor, HRESULT expected = VX_OK)
     {
-        LogicalPixel(Target(), 0, 0) = 0;
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x) LogicalPixel(Target(), x, y) = 0;
         EXPECT_EQ(cursor.DrawCursor(&Target()), expected);
-        const WORD first = LogicalPixel(Target(), 0, 0);
+        const DWORD first = LogicalPixel(Target(), 0, 0);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const DWORD want = first == 0 ? 0 : first + DWORD(x) + DWORD(y) * cursor.GetWidth();
+                EXPECT_EQ(DWORD(LogicalPixel(Target(), x, y)), want) << "pixel " << x << ", " << y;
+            }
         return first == 0 ? -1 : int(first - 1) / 4;
     }
 };
@@ -172,6 +254,29 @@
     EXPECT_EQ(DrawnFrame(early), 0);
 }
 
+// A layout given in the middle of an animation goes on from the current frame
+// and the draws counted so far, with its own number of frames and duration.
+TEST_F(CursorTest, NewLayoutsGoOnFromTheCurrentFrame)
+{
+    CVexaCursor cursor(&draw);
+    MakeStrip(cursor, 3, 2);
+    EXPECT_EQ(DrawnFrame(cursor), 0);
+    // One draw of frame 0 is counted: a duration of 4 leaves three more.
+    ASSERT_EQ(cursor.CreateCursor(0, 3, 4), VX_OK);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DrawnFrame(cursor), 0) << "draw " << k;
+    EXPECT_EQ(DrawnFrame(cursor), 1);
+
+    // A layout of two frames has no frame 2: draws are refused and count for
+    // nothing, and the frame goes on once a layout holds it again.
+    ASSERT_EQ(cursor.SetFrameIndex(2), VX_OK);
+    EXPECT_EQ(DrawnFrame(cursor), 2);
+    ASSERT_EQ(cursor.CreateCursor(0, 2, 4), VX_OK);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(DrawnFrame(cursor, VXERR_OUTOFBOUNDS), -1) << "draw " << k;
+    ASSERT_EQ(cursor.CreateCursor(0, 3, 4), VX_OK);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DrawnFrame(cursor), 2) << "draw " << k;
+    EXPECT_EQ(DrawnFrame(cursor), 0);
+}
+
 // A refused draw shows nothing and counts for nothing; a draw clipped away
 // succeeds and counts.
 TEST_F(CursorTest, OnlySuccessfulDrawsAdvance)
@@ -217,14 +322,16 @@
                 CVexaCursor cursor(&draw);
                 Load(cursor, rgba16, picture);
                 ASSERT_EQ(cursor.CreateCursor(0, 3, 1), VX_OK);
+                RefCursor model{picture, rgba16, format555};
+                ASSERT_EQ(model.CreateCursor(3, 1), VX_OK);
                 for (LONG x : {0, 1, 30, 31})
                     for (DWORD frame = 0; frame < 3; ++frame) {
                         SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x);
                         FillRandom(Target(), random, format555);
                         Picture expected = Snapshot(Target());
-                        ASSERT_EQ(RefDrawCursor(format555, {&expected, 64, 48}, {}, picture, rgba16, 3, frame,
-                                                {x, 2}, {0, 0}),
-                                  VX_OK);
+                        ASSERT_EQ(model.frame, frame);
+                        model.position = {x, 2};
+                        ASSERT_EQ(model.Draw({&expected, 64, 48}, {}), VX_OK);
                         ASSERT_EQ(cursor.SetPosition(x, 2), VX_OK);
                         ASSERT_EQ(cursor.DrawCursor(&Target()), VX_OK);
                         ASSERT_TRUE(SamePictures(expected, Snapshot(Target()), 64));
@@ -272,6 +379,8 @@
     CVexaCursor cursor(&draw);
     Load(cursor, false, picture);
     ASSERT_EQ(cursor.CreateCursor(0, 2, 1), VX_OK);
+    RefCursor model{picture, false, false};
+    ASSERT_EQ(model.CreateCursor(2, 1), VX_OK);
     int drawn = 0;
     for (bool clipped : {false, true}) {
         RECT clip = clipped ? RECT{0, 0, 64, 48} : RECT{0, 0, 0, 0};
@@ -289,10 +398,10 @@
                     RECT all = {0, 0, 64, 48};
                     ASSERT_EQ(Target().FillRect(&all, 0, 0, nullptr), VX_OK);
                     Picture expected = Snapshot(Target());
-                    const int64_t corner = int64_t{position} - hotSpot;
-                    HRESULT want = clipped ? VX_OK : VXERR_OUTOFBOUNDS;
-                    if (corner >= INT32_MIN && corner <= INT32_MAX)
-                        want = RefDrawCursor(false, {&expected, 64, 48}, clip, picture, false, 2, 1, at, hot);
+                    ASSERT_EQ(model.SetFrameIndex(1), VX_OK);
+                    model.position = at;
+                    model.hotSpot = hot;
+                    const HRESULT want = model.Draw({&expected, 64, 48}, clip);
                     ASSERT_EQ(cursor.DrawCursor(&Target()), want);
                     ASSERT_TRUE(SamePictures(expected, Snapshot(Target()), 64));
                     drawn += expected != Picture(64 * 48, 0);
@@ -303,6 +412,8 @@
 
 // Random pictures, frame layouts, hot spots, positions and clippers on the
 // back buffer in every orientation and both formats, against the reference.
+// Each cursor is drawn three times over, so that the frames which follow the
+// chosen one are compared too.
 TEST_F(CursorTest, DrawingMatchesTheReference)
 {
     constexpr int kCasesPerDisplay = 60;
@@ -321,9 +432,13 @@
                                   format555);
                 CVexaCursor cursor(&draw);
                 Load(cursor, rgba16, picture);
-                ASSERT_EQ(cursor.CreateCursor(0, frames, 1), VX_OK);
+                RefCursor model{picture, rgba16, format555};
+                const DWORD duration = 1 + DWORD(k) / 2 % 2;
+                ASSERT_EQ(cursor.CreateCursor(0, frames, duration), VX_OK);
+                ASSERT_EQ(model.CreateCursor(frames, duration), VX_OK);
                 const DWORD frame = random() % frames;
                 ASSERT_EQ(cursor.SetFrameIndex(frame), VX_OK);
+                ASSERT_EQ(model.SetFrameIndex(frame), VX_OK);
                 RECT clip = {0, 0, 0, 0};
                 if (random() % 2)
                     clip = {Below(random, 20), Below(random, 20), 40 + Below(random, 30), 30 + Below(random, 20)};
@@ -344,17 +459,70 @@
                 FillRandom(Target(), random, format555);
                 Picture expected = Snapshot(Target());
                 const Picture before = expected;
-                const HRESULT want = RefDrawCursor(format555, {&expected, 64, 48}, clip, picture, rgba16, frames,
-                                                   frame, at, hot);
+                model.position = at;
+                model.hotSpot = hot;
                 SCOPED_TRACE(testing::Message() << frames << " frames of " << frameWidth << " x " << height
-                                                << " frame " << frame << " at " << at.x << ", " << at.y
-                                                << " hot spot " << hot.x << ", " << hot.y);
-                ASSERT_EQ(cursor.DrawCursor(&Target()), want);
-                ASSERT_TRUE(SamePictures(expected, Snapshot(Target()), 64));
+                                                << " for " << duration << " draws, from frame " << frame << " at "
+                                                << at.x << ", " << at.y << " hot spot " << hot.x << ", " << hot.y);
+                for (int n = 0; n < 3; ++n) {
+                    const HRESULT want = model.Draw({&expected, 64, 48}, clip);
+                    ASSERT_EQ(cursor.DrawCursor(&Target()), want) << "draw " << n;
+                    ASSERT_TRUE(SamePictures(expected, Snapshot(Target()), 64)) << "draw " << n;
+                }
                 drawn += expected != before;
             }
         }
     EXPECT_GT(drawn, c / 2) << "the cases must mostly draw";
+}
+
+// Random sequences of calls on one cursor, from a fresh one on: moves, hot
+// spots, chosen frames, layouts, refused changes and clippers come between
+// the draws, which pile up on the target. Every draw must give the result and
+// the picture of the reference.
+TEST_F(CursorTest, CallSequencesMatchTheReference)
+{
+    constexpr int kSequencesPerDisplay = 4, kSteps = 100;
+    int c = 0, drawn = 0, refused = 0;
+    for (DWORD orientation : kAllOrientations)
+        for (bool format555 : {false, true}) {
+            OpenTurned(orientation, format555);
+            for (int k = 0; k < kSequencesPerDisplay; ++k, ++c) {
+                SCOPED_TRACE(CaseName(c, orientation, format555));
+                std::mt19937 random(kSeed + c);
+                const bool rgba16 = k % 2 == 1;
+                const LONG width = 12 + Below(random, 40), height = 1 + Below(random, 12);
+                const Elements picture = RandomPicture(random, width, height, rgba16, format555);
+                CVexaCursor cursor(&draw);
+                Load(cursor, rgba16, picture);
+                RefCursor model{picture, rgba16, format555};
+                RECT clip = {0, 0, 0, 0};
+                ASSERT_EQ(Target().SetClipper(&clip), VX_OK);
+                FillRandom(Target(), random, format555);
+                Picture expected = Snapshot(Target());
+                for (int step = 0; step < kSteps; ++step) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    if (random() % 2) {
+                        ASSERT_NO_FATAL_FAILURE(RandomChange(random, cursor, model));
+                    } else if (random() % 8 == 0) {
+                        clip = {0, 0, 0, 0};
+                        if (random() % 2)
+                            clip = {Below(random, 20), Below(random, 20), 40 + Below(random, 30),
+                                    30 + Below(random, 20)};
+                        ASSERT_EQ(Target().SetClipper(&clip), VX_OK);
+                        ASSERT_EQ(Target().GetClipper(&clip), VX_OK);
+                    }
+                    const Picture before = expected;
+                    const DWORD frame = model.frame;
+                    const HRESULT want = model.Draw({&expected, 64, 48}, clip);
+                    ASSERT_EQ(cursor.DrawCursor(&Target()), want) << "frame " << frame;
+                    ASSERT_TRUE(SamePictures(expected, Snapshot(Target()), 64)) << "frame " << frame;
+                    drawn += expected != before;
+                    refused += want != VX_OK;
+                }
+            }
+        }
+    EXPECT_GT(drawn, 100) << "some draws must show";
+    EXPECT_GT(refused, 100) << "some draws must be refused";
 }
 
 TEST_F(CursorTest, RefusalsAndTheirOrder)
